The benchmark's closing summary gives the worst figures for gzip and body parsing but nothing for the note writes. Show there the highest write ratio against the plain-text peer, with its shape's name, so that an underpriced weight stands out.

The closing printf reports `gzip_most` and `body_most` beside `kGzipByteCost` and `kBodyByteCost`, so two of the measurements end in a figure that can be checked at a glance. The note writes have no such figure. Their loop takes `us` from `best_us` for each shape and keeps only `peer`, the time of the first one. The individual ratios are probably printed in each shape's row, but whoever tunes a weight then has to compare those rows by eye.

I keep the running maximum in the loop, as an `else if` on the branch that sets `peer`. That position leaves the peer out, which is what I want: its ratio to itself is always 1, so including it would hide the real highest value whenever every other shape stays below 1. I store the shape's name as well, because the weights are set per kind of item and a bare number would not say which one to look at. An exit status for ratios above 1 would be the stricter choice, but timings on a shared machine vary and the target is only "about 1", so I prefer to report and leave the judgement to the reader.

Suppose the peer takes 40 us, one shape 30 us and another 50 us. Today the summary says nothing of these three times. With the change, `write_most` goes from 0 to 0.75 and then to 1.25, and the summary opens with 1.25x and the second shape's name. If the last shape took 36 us instead, the summary would show 0.90x, not the peer's 1. The comparison is strict, so the first of two equal shapes keeps its place.

The new text goes into the same printf, ahead of the existing figures. The "most units a byte" line keeps its wording and still starts a line, which matters if a script searches the output for it. The two new arguments have to come first to match the order of the format. The timed work itself is untouched, since the comparison runs after `best_us` has returned.

@@ -187,6 +187,8 @@
     std::printf("note reads at a cost of %lld units (the loop's budget), best of %d\n",
                 static_cast<long long>(kLoopCost), runs);
     double peer = 0;
+    double write_most = 0;  // the highest ratio to the peer, and its shape
+    const char* write_most_name = "";
     std::vector<std::pair<std::string, std::string>> replies;  // name, text
     for (const Shape& shape : shapes) {
         NoteDocument doc;
@@ -197,6 +199,10 @@
         const double us = best_us(doc, runs);
         if (peer == 0) {
             peer = us;
+        } else if (us / peer > write_most) {
+            // The peer itself is left out: its ratio is 1 whatever the weights.
+            write_most = us / peer;
+            write_most_name = shape.name;
         }
         // The loop's own check, which counts up to the budget.
         double check = 0;
@@ -276,9 +282,10 @@
                     per_byte / static_cast<double>(std::max<int64_t>(kBodyByteCost, 1)));
     }
     std::printf(
-        "\nmost units a byte: gzip %.1f (kGzipByteCost %lld), body %.1f (kBodyByteCost "
+        "\nhighest ratio of a write: %.2fx (%s); at most about 1 is meant\n"
+        "most units a byte: gzip %.1f (kGzipByteCost %lld), body %.1f (kBodyByteCost "
         "%lld)\n\n",
-        gzip_most, static_cast<long long>(kGzipByteCost), body_most,
+        write_most, write_most_name, gzip_most, static_cast<long long>(kGzipByteCost), body_most,
         static_cast<long long>(kBodyByteCost));
 
     NoteDocument attack;
